The tests for disqualification and abort look at the stored points too loosely. They pick out single cells, or ask only whether a cell is fully zero, so a rule that damages another team's points or half clears a round can still pass. Each of these tests should check the game points and stock points of every team and round against what the rules promise. Also missing are a test that marked club names lead to the right team slots, and one that scoring round by round gives the same points as disqualifying the teams. No existing check may be lost.

The tests share a predicate, Cleared, which is true only when gamePoints, plusPoints and minusPoints of one slot and round are all zero. That serves well for a cell that must be empty. It is weak for a cell that must be left alone, because the negative answer only says that at least one of the three values is not zero.

The loops for ClearResultsFrom and ClearCancelledRounds both compare Cleared with an expected bool. Take a cell outside the cleared range that holds 1 game point, 10.0 plus points and 5.0 minus points. If a faulty rule set only the game points to 0, Cleared would still return false, false is what the loop expects, and the test would pass. The same happens if the plus points became some other non-zero number. The header promises game points 0 and stock points 0 from a given round on, so any change before that round is a fault that these tests should report.

The disqualification tests have the opposite weakness. They name individual cells and leave the others unexamined. In the test that disqualifies team 4, the opponent in round 3 is team 1, and its gamePoints and plusPoints are checked, but its minusPoints are not. The untouched cells are sampled through gamePoints alone, so a stray write to the stock points of team 3 in round 1 would go unnoticed. In the test with two disqualified teams, the opponents that receive 2 game points are never checked for stock points of 0:0.

The remedy I prefer is to state the complete expected result. Each test takes a copy of the tournament, writes into that copy what the rule should store, and then compares all three point tables. A stray write, a half-finished clearing and a missing clearing then all show up through the same comparison, and nobody has to guess beforehand which cells are worth sampling.

I could instead add more single-cell expectations. That would lengthen tests that are already long lists, and it would still cover only the cells somebody thought of. Another option is to compare the arrays directly, as the test for numbers outside the teams does now. That check is complete, but when it fails it prints two large nested arrays and leaves the reader to find the difference. A cell-by-cell comparison that names the slot and the round is just as strict and much easier to read.

Two small helpers carry this. Store writes the game points of one team in one round and sets both of its stock points to 0.0, which is the form of every result these rules produce: 0, or 2 for an opponent. ExpectSamePoints walks over all kMaxTeams slots and kMaxRounds rounds, so it also covers slots and rounds beyond the counts of the tournament. Cleared then has no user left. I remove it, since an unused function in an unnamed namespace can cause a compiler warning.

For the team 4 test the expected copy gets five cells. Round index 0 stores 0 for slot 3 and 2 for slot 1, round index 2 stores 0 for slot 3 and 2 for slot 0, and round index 4 stores 0 for slot 3 only, because the other side is empty. Every other cell keeps what it held before. The lane results 5 and 3 are in the copy as well, so comparing the whole laneResultA and laneResultB tables includes the two former checks and extends them to every lane and round.

In the test with two disqualified teams, the game 2 v 5 leaves both sides at 0. In the next round team 1 gets 2 against team 5, and team 6 gets 2 against team 2. The expected copy is the same for both orders, which is exactly the promise that the order does not decide anything. The game 1 v 3 needs no line of its own, since it simply stays as copied.

The table for DisqualifyInRound keeps its two direct checks on gpA and gpB, so those columns are still read for every row. The stock point check changes. At present it combines plusPoints of slot 0 and minusPoints of slot 1 into one bool and compares that with changed. A row with changed false would therefore pass even if one of the two values were wrongly zero. With the full comparison, both stock points of both sides must be 0.0 when changed is true, and all four must keep their values when it is false.

DisqualifiedTeams is declared in the same header, and it turns club names into the slots that DisqualifyInRound takes. I give it a test of its own: no slot is reported for plain names, and after marking team 6 and then team 1 exactly those slots are true. These are the first and last of the six teams, where an index that is off by one would show. The marker text is the one that the test with two disqualified teams already appends, now kept in one helper, AppendMarker.

The header also says that DisqualifyInRound applies the same rule to one round and stores what a disqualification stores for it. I can pin that down directly. A schedule of three rounds in which all six teams always play is scored twice: once by marking and disqualifying two teams in turn, and once by calling DisqualifyInRound for each round with the slots from DisqualifiedTeams. Both must give equal tables for each ordered pair of different teams.

For teams 2 and 5, for example, the first round has 1 v 2, 3 v 4 and 5 v 6. Teams 1 and 6 get 2 game points, teams 2 and 5 get 0, and the game 3 v 4 keeps its points. In the second round teams 2 and 5 meet, and both get 0. The test cannot pass merely because both ways do nothing, as long as the fixed expectations for Disqualify hold, since those require real changes to the tables.

I keep the claims within what the header states. The abort test goes on checking the one lane result it sets, and I do not extend it to the schedule or the byes, because the header says nothing about them there. I also leave out club names with the marker somewhere other than at the end, and a name that is marked twice, because the exact matching belongs to the marker code and is probably better tested there.

Failures inside a shared helper are reported at the helper's line, so the loops need a trace that says which case is running. The loops over the two orders and over the DisqualifyInRound table already have one. I add traces to the tests for numbers outside the teams and for ClearResultsFrom, and to the new loop over pairs. The abort cases are separate parameterised tests, so their names already identify them. No program code has to change for any of this.

@@ -25,9 +25,27 @@
   return d;
 }
 
-bool Cleared(const TournamentData& d, int slot, int round) {
-  return d.gamePoints[slot][round] == 0 && d.plusPoints[slot][round] == 0.0 &&
-         d.minusPoints[slot][round] == 0.0;
+// What the rules store for one team in one round: its game points and 0:0 stock points.
+void Store(TournamentData& d, int slot, int round, int gamePoints) {
+  d.gamePoints[slot][round] = gamePoints;
+  d.plusPoints[slot][round] = 0.0;
+  d.minusPoints[slot][round] = 0.0;
+}
+
+// Compares the points of every slot and round, also beyond the counts of the
+// tournament, so that a stray write shows wherever it lands.
+void ExpectSamePoints(const TournamentData& d, const TournamentData& expected) {
+  for (int t = 0; t < kMaxTeams; ++t)
+    for (int r = 0; r < kMaxRounds; ++r) {
+      EXPECT_EQ(d.gamePoints[t][r], expected.gamePoints[t][r]) << "slot " << t << " round index " << r;
+      EXPECT_EQ(d.plusPoints[t][r], expected.plusPoints[t][r]) << "slot " << t << " round index " << r;
+      EXPECT_EQ(d.minusPoints[t][r], expected.minusPoints[t][r]) << "slot " << t << " round index " << r;
+    }
+}
+
+// Puts the disqualified marker on the club name of a team number.
+void AppendMarker(TournamentData& d, int teamNumber) {
+  d.clubName[static_cast<std::size_t>(teamNumber - 1)] += " d_q";
 }
 
 TEST(Disqualify, EveryGameOfTheTeamCountsZeroToTwo) {
@@ -37,23 +55,15 @@
   d.teamA[1][0] = 1, d.teamB[1][0] = 3;
   d.teamA[2][2] = 1, d.teamB[2][2] = 4;
   d.teamA[0][4] = 4, d.teamB[0][4] = 0;  // an empty side gives nobody points
+  // Untouched: team 4 where it is not scheduled, the game 1 v 3, the others' rounds.
+  TournamentData expected = d;
+  Store(expected, 3, 0, 0), Store(expected, 1, 0, 2);
+  Store(expected, 3, 2, 0), Store(expected, 0, 2, 2);
+  Store(expected, 3, 4, 0);
   Disqualify(d, 4);
-  EXPECT_TRUE(Cleared(d, 3, 0));
-  EXPECT_EQ(d.gamePoints[1][0], 2);
-  EXPECT_EQ(d.plusPoints[1][0], 0.0);
-  EXPECT_EQ(d.minusPoints[1][0], 0.0);
-  EXPECT_EQ(d.laneResultA[0][0], 5);
-  EXPECT_EQ(d.laneResultB[0][0], 3);
-  EXPECT_TRUE(Cleared(d, 3, 2));
-  EXPECT_EQ(d.gamePoints[0][2], 2);
-  EXPECT_EQ(d.plusPoints[0][2], 0.0);
-  EXPECT_TRUE(Cleared(d, 3, 4));
-  // Untouched: team 4 where it is not scheduled, the game 1 v 3, the others' rounds.
-  EXPECT_EQ(d.gamePoints[3][1], 1);
-  EXPECT_EQ(d.gamePoints[0][0], 1);
-  EXPECT_EQ(d.gamePoints[2][0], 1);
-  EXPECT_EQ(d.gamePoints[1][2], 1);
-  EXPECT_EQ(d.gamePoints[5][4], 1);
+  ExpectSamePoints(d, expected);
+  EXPECT_EQ(d.laneResultA, expected.laneResultA);
+  EXPECT_EQ(d.laneResultB, expected.laneResultB);
 }
 
 TEST(Disqualify, NumberOutsideTheTeamsChangesNothing) {
@@ -64,9 +74,8 @@
     d.teamA[1][1] = 31, d.teamB[1][1] = 2;
     const TournamentData before = d;
     Disqualify(d, e);
-    EXPECT_EQ(d.gamePoints, before.gamePoints) << e;
-    EXPECT_EQ(d.plusPoints, before.plusPoints) << e;
-    EXPECT_EQ(d.minusPoints, before.minusPoints) << e;
+    SCOPED_TRACE(e);
+    ExpectSamePoints(d, before);
   }
 }
 
@@ -87,19 +96,55 @@
   for (const std::pair<int, int>& order : {std::pair{2, 5}, std::pair{5, 2}}) {
     SCOPED_TRACE(order.first);
     TournamentData d = tournament();
+    // 1 v 3 keeps its points: no disqualified team.
+    TournamentData expected = d;
+    Store(expected, 1, 0, 0), Store(expected, 4, 0, 0);  // 2 v 5
+    Store(expected, 4, 1, 0), Store(expected, 0, 1, 2);  // 5 v 1
+    Store(expected, 5, 1, 2), Store(expected, 1, 1, 0);  // 6 v 2
     for (int e : {order.first, order.second}) {
-      d.clubName[static_cast<std::size_t>(e - 1)] += " d_q";
+      AppendMarker(d, e);
       Disqualify(d, e);
     }
-    EXPECT_TRUE(Cleared(d, 1, 0));
-    EXPECT_TRUE(Cleared(d, 4, 0));
-    EXPECT_TRUE(Cleared(d, 4, 1));
-    EXPECT_TRUE(Cleared(d, 1, 1));
-    EXPECT_EQ(d.gamePoints[0][1], 2);  // team 1 against 5
-    EXPECT_EQ(d.gamePoints[5][1], 2);  // team 6 against 2
-    EXPECT_EQ(d.gamePoints[0][0], 1);  // 1 v 3: no disqualified team
-    EXPECT_EQ(d.plusPoints[2][0], 10.0);
-  }
+    ExpectSamePoints(d, expected);
+  }
+}
+
+TEST(DisqualifiedTeams, GivesTheSlotsOfTheMarkedClubNames) {
+  TournamentData d = Played(6, 2, 3);
+  d.clubName = {"V1", "V2", "V3", "V4", "V5", "V6"};
+  PerTeam<bool> expected{};
+  EXPECT_EQ(DisqualifiedTeams(d), expected);
+  for (int e : {6, 1}) {
+    AppendMarker(d, e);
+    expected[static_cast<std::size_t>(e - 1)] = true;
+    EXPECT_EQ(DisqualifiedTeams(d), expected) << e;
+  }
+}
+
+// Two ways to the same points: disqualifying two teams one after the other,
+// and scoring every round with the slots read from the marked club names.
+TEST(DisqualifyInRound, RoundByRoundItStoresWhatDisqualifyStores) {
+  // Per round the games of the three lanes; all six teams play in every round.
+  const std::pair<int, int> games[3][3] = {
+      {{1, 2}, {3, 4}, {5, 6}}, {{3, 1}, {2, 5}, {6, 4}}, {{1, 4}, {5, 3}, {2, 6}}};
+  for (int first = 1; first <= 6; ++first)
+    for (int second = 1; second <= 6; ++second) {
+      if (second == first) continue;
+      SCOPED_TRACE(::testing::Message() << first << ' ' << second);
+      TournamentData whole = Played(6, 3, 3);
+      whole.clubName = {"V1", "V2", "V3", "V4", "V5", "V6"};
+      for (int r = 0; r < 3; ++r)
+        for (int l = 0; l < 3; ++l)
+          whole.teamA[l][r] = games[r][l].first, whole.teamB[l][r] = games[r][l].second;
+      TournamentData rounds = whole;
+      for (int e : {first, second}) {
+        AppendMarker(whole, e);
+        Disqualify(whole, e);
+      }
+      const PerTeam<bool> out = DisqualifiedTeams(whole);
+      for (int r = 0; r < 3; ++r) DisqualifyInRound(rounds, r, out);
+      ExpectSamePoints(rounds, whole);
+    }
 }
 
 // One round only, with the disqualified teams given by slot; a table over
@@ -122,12 +167,10 @@
     DisqualifyInRound(d, 1, out);
     EXPECT_EQ(d.gamePoints[0][1], c.gpA);
     EXPECT_EQ(d.gamePoints[1][1], c.gpB);
-    EXPECT_EQ(d.plusPoints[0][1] == 0.0 && d.minusPoints[1][1] == 0.0, c.changed);
-    for (int r : {0, 2}) {
-      EXPECT_EQ(d.gamePoints[0][r], before.gamePoints[0][r]);
-      EXPECT_EQ(d.plusPoints[1][r], before.plusPoints[1][r]);
-    }
-    EXPECT_EQ(d.gamePoints[2][1], 1);  // the other lane
+    // The other lane and the other rounds keep their points in every case.
+    TournamentData expected = before;
+    if (c.changed) Store(expected, 0, 1, c.gpA), Store(expected, 1, 1, c.gpB);
+    ExpectSamePoints(d, expected);
   }
 }
 
@@ -146,10 +189,11 @@
       ClearResultsFromRoundBefore(d, c.slot, c.round);
     else
       ClearResultsFrom(d, c.slot, c.round);
-    for (int t = 0; t < 6; ++t)
-      for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(Cleared(d, t, r), c.firstCleared >= 0 && t == c.slot && r >= c.firstCleared)
-            << c.slot << ' ' << c.round << ' ' << t << ' ' << r;
+    SCOPED_TRACE(::testing::Message() << c.slot << ' ' << c.round << ' ' << c.roundBefore);
+    TournamentData expected = Played(6, 6, 3);
+    if (c.firstCleared >= 0)
+      for (int r = c.firstCleared; r < 6; ++r) Store(expected, c.slot, r, 0);
+    ExpectSamePoints(d, expected);
   }
 }
 
@@ -173,10 +217,11 @@
     d.bye2[r] = c.byes[r].second;
   }
   d.laneResultA[0][c.rounds - 1] = 9;
+  TournamentData expected = d;
+  for (int t = 0; t < c.teams; ++t)
+    for (int r = c.firstCleared[t]; r < c.rounds; ++r) Store(expected, t, r, 0);
   ClearCancelledRounds(d, c.lastPlayedRound, c.byesPerRound);
-  for (int t = 0; t < c.teams; ++t)
-    for (int r = 0; r < c.rounds; ++r)
-      EXPECT_EQ(Cleared(d, t, r), r >= c.firstCleared[t]) << "team " << t + 1 << " round " << r + 1;
+  ExpectSamePoints(d, expected);
   EXPECT_EQ(d.laneResultA[0][c.rounds - 1], 9);
 }
 
